The install folder tests should prove more about what a write leaves on disk. Today, overwriting staged.txt or a build in place would pass, although a crash during such a write could leave a damaged file. Refused versions are checked only after the last one, and a neighbouring digest file is checked by name but not by content. Please make the tests tell a replaced file from a rewritten one, check the folder after each refusal, and check that failed writes spare the obstructing file. Staging the next version in a populated install folder should also leave the existing files unchanged.

The tests for write_staged and write_core_exe read the target back after the second write and look at the names in its folder. That proves that the new bytes arrive and that no temporary file stays behind. It does not prove how the bytes arrive. The header promises that staged.txt is replaced in one rename, and that a build is synced and executable before it is renamed into place. No present check in these places would notice if that promise were broken.

A concrete case shows the gap. The staged test writes "0.1.37" and then "0.1.38", reads "0.1.38" back and counts one directory entry. Suppose write_staged opened the existing staged.txt, truncated it and wrote the new version into it. The read would still give "0.1.38" and the count would still be 1, so the test would pass. A crash between the truncation and the write would nevertheless leave an empty staged.txt.

Simulating a crash in a unit test is awkward, and it would need hooks that the program does not offer. A second name for the old file is a much simpler probe. A rename over staged.txt only changes which file that name refers to, so the old file keeps its bytes under the other name. A rewrite in place changes the one file that both names share. The platform header already declares hard_link, which returns 0 on success, so nothing new is needed from the program.

With the second name staged-before.txt made before the second write, the same example gives different answers. An implementation that renames leaves "0.1.37" in staged-before.txt and "0.1.38" in staged.txt. An implementation that truncates and rewrites leaves "0.1.38" in both, and the comparison with "0.1.37" fails. The build test gets the same probe: first-build must still read "first" after the target reads "second".

I considered comparing the FileId of the target before and after the write instead. That is weaker, because a file system may reuse the index of a file that has just been deleted, so two different files could appear to be the same one. Holding a second name keeps the old file alive and compares its actual bytes, which is also what a reader of the test cares about. The second names belong directly in the temporary folder, outside the folders whose contents are listed, so they do not disturb those listings.

The listing itself deserves one form. The staged test counts entries with std::distance, while the build test collects names in a loop and sorts them. A count of 1 says less than a list of names, and a failure would print two numbers instead of the file that should not be there. A small helper, names_in, returns the sorted names of a folder, and both tests can compare its result with an expected vector. The sort stays inside the helper because directory order is unspecified.

The refusals have a smaller weakness. The loop tries "../../x", "0.1.37\n" and an empty string, and staged.txt is read only after the loop. If one of them damaged the file, the failure would not say which, and nothing lists the folder again after the refusals. Moving the read into the loop and adding the listing there answers both points. SCOPED_TRACE names the version in every failure of that round, so the message on the single expectation becomes redundant.

Those expectations follow from the behaviour that the tests already demand. Each of the three texts must be refused, and staged.txt must still read "0.1.38" afterwards. I infer that the version is probably validated before any file is opened, so a refused one has no reason to leave a temporary file. If that order ever changed and a leftover appeared, the listing would catch it, and that is worth knowing.

The build test plants launcher-core.sha256 with the text "keep" next to the target, but it compares only the names in the folder. If write_core_exe emptied or overwrote that digest file, the name would still be listed and the test would pass. Reading the file back and expecting "keep" closes that gap. The function receives only the target and the bytes of the build, so the digest must be the business of its caller.

Both tests also make a write fail by putting a plain file where a folder is needed. They check the error text, but not the obstructing file. It would be wrong to delete that file in order to make room for the folder, because the program did not create it. One read of the file, expecting "x", in each failure case is enough to pin this down.

The remaining need is a folder as a working install has it. The other write tests start from an almost empty folder, whereas the real one holds the host program, channel.txt, quarantine.txt and the folder of an earlier build. A separate test fills these in, writes build 0.1.37 and stages it. Every earlier file must then read exactly as before. This matters most for the 0.1.36 build and its digest, because the launcher may still be running from that build while the next one is written.

In that test each neighbour holds its own file name as its content, so the setup loop and the check loop stay short, and a swapped file would be noticed in most cases. The names come from host_exe_name and core_exe_path where the system's suffix matters. The expected listing of the install folder starts with the host program, since an upper-case letter sorts before the lower-case ones in a byte comparison. The listings of both version folders show that the old one keeps its two files and that the new one holds just its executable.

The last check reads staged.txt through read_trimmed_file and expects "0.1.37". This joins the writer and the reader, which is how the file is meant to be used. I leave the quarantine rules out of it: quarantine.txt serves here only as a bystander, and its content in this test is not a version that matters to the write.

Two includes belong to this as well. The helper uses std::sort and std::vector, and the includes shown at the top name neither <algorithm> nor <vector>, so they probably arrive through other headers. Including both directly removes that dependence. Nothing in the program changes, and every present expectation survives in an equal or stricter form. The one assumption about the environment is that the temporary folder supports hard links, and ASSERT_EQ on the result of hard_link stops the test at that point if it does not.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/words.h"
@@ -29,6 +31,14 @@
 using test::write_bytes;
 
 using EnvVar = test::ScopedEnv;
+
+// The names in `dir`. Directory order is unspecified, so they are sorted for comparison.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(InstallBinDir, IsTheParentOfTheCoreFolder) {
   // Takes the override out of play, so that the results come from the program path alone.
@@ -137,16 +147,24 @@
   fs::path bin = dir / "nested" / "bin";
   ASSERT_TRUE(write_staged(bin, "0.1.37").has_value());
   EXPECT_EQ(read_bytes(bin / "staged.txt"), "0.1.37");
+  // The first staged.txt gets a second name outside the folder. A rename into place leaves the old
+  // text readable there, while a rewrite of the same file would change it as well.
+  ASSERT_EQ(hard_link(bin / "staged.txt", dir / "staged-before.txt"), 0);
   ASSERT_TRUE(write_staged(bin, "0.1.38").has_value());
   EXPECT_EQ(read_bytes(bin / "staged.txt"), "0.1.38");
-  // One entry means that staged.txt is alone and no temporary file was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_bytes(dir / "staged-before.txt"), "0.1.37");
+  // staged.txt is alone: no temporary file was left beside it.
+  const std::vector<std::string> only_staged = {"staged.txt"};
+  EXPECT_EQ(names_in(bin), only_staged);
 
   // The version later becomes part of a folder name, so path separators, line breaks and empty
-  // text are refused. The check after the loop shows that a refusal leaves the previous staged.txt
-  // as it was.
-  for (const char* bad : {"../../x", "0.1.37\n", ""}) EXPECT_FALSE(write_staged(bin, bad).has_value()) << bad;
-  EXPECT_EQ(read_bytes(bin / "staged.txt"), "0.1.38");
+  // text are refused. Each refusal leaves the previous staged.txt as it was and adds no file.
+  for (const char* bad : {"../../x", "0.1.37\n", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(write_staged(bin, bad).has_value());
+    EXPECT_EQ(read_bytes(bin / "staged.txt"), "0.1.38");
+    EXPECT_EQ(names_in(bin), only_staged);
+  }
 
   // A plain file stands where a folder is needed, so creating it fails whatever rights the test
   // runs with.
@@ -154,6 +172,8 @@
   auto r = write_staged(dir / "file" / "bin", "0.1.37");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text().starts_with("create " + (dir / "file" / "bin").string() + ": ")) << r.error().text();
+  // The file in the way is not removed to make room.
+  EXPECT_EQ(read_bytes(dir / "file"), "x");
 }
 
 TEST(InstallDir, WriteCoreExeLeavesAnExecutableBuild) {
@@ -175,18 +195,52 @@
   write_bytes(target.parent_path() / (exe + ".tmp"), "stale");
   write_bytes(target.parent_path() / (exe + ".tmp-AbC123"), "stale");
   write_bytes(target.parent_path() / "launcher-core.sha256", "keep");
+  // A second name keeps the old build in reach: it must be replaced as a whole, never rewritten.
+  ASSERT_EQ(hard_link(target, dir / "first-build"), 0);
   ASSERT_TRUE(write_core_exe(target, "second").has_value());
   EXPECT_EQ(read_bytes(target), "second");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(target.parent_path())) names.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{exe, "launcher-core.sha256"}));
+  EXPECT_EQ(read_bytes(dir / "first-build"), "first");
+  EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{exe, "launcher-core.sha256"}));
+  EXPECT_EQ(read_bytes(target.parent_path() / "launcher-core.sha256"), "keep");
 
   write_bytes(dir / "file", "x");
   auto r = write_core_exe(dir / "file" / "core-1" / "launcher-core", "x");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text().starts_with("create ")) << r.error().text();
+  EXPECT_EQ(read_bytes(dir / "file"), "x");
+}
+
+TEST(InstallDir, WritesLeaveTheRestOfTheFolderAlone) {
+  test::TempDir dir;
+  const fs::path bin = dir / "bin";
+  const fs::path old_exe = core_exe_path(bin, "0.1.36");
+  const fs::path new_exe = core_exe_path(bin, "0.1.37");
+  const std::string exe = new_exe.filename().string();
+  // What a working install holds before an update: the host program, its text files and the build
+  // in use with its digest.
+  const std::vector<fs::path> neighbours = {
+      bin / host_exe_name(),
+      bin / "channel.txt",
+      bin / "quarantine.txt",
+      old_exe,
+      old_exe.parent_path() / "launcher-core.sha256",
+  };
+  fs::create_directories(old_exe.parent_path());
+  // Each file holds its own name, which the loop below expects to find again.
+  for (const auto& p : neighbours) write_bytes(p, p.filename().string());
+
+  ASSERT_TRUE(write_core_exe(new_exe, "next").has_value());
+  ASSERT_TRUE(write_staged(bin, "0.1.37").has_value());
+
+  for (const auto& p : neighbours) EXPECT_EQ(read_bytes(p), p.filename().string()) << p.string();
+  // The host program's name begins with an upper-case letter and so sorts first.
+  EXPECT_EQ(names_in(bin), (std::vector<std::string>{host_exe_name(), "channel.txt", "core-0.1.36", "core-0.1.37",
+                                                     "quarantine.txt", "staged.txt"}));
+  EXPECT_EQ(names_in(old_exe.parent_path()), (std::vector<std::string>{exe, "launcher-core.sha256"}));
+  EXPECT_EQ(names_in(new_exe.parent_path()), (std::vector<std::string>{exe}));
+  EXPECT_EQ(read_bytes(new_exe), "next");
+  // What was staged reads back as the version to start next.
+  EXPECT_EQ(read_trimmed_file(bin, "staged.txt"), "0.1.37");
 }
 
 }  // namespace
